A click on one option switch is never followed by a check of all five switches, so a click that also disturbed another switch could pass unnoticed. Visiting a screen in mid-game is not checked for leaving the switches alone, and no test presses a switch from the keyboard.

Please cover all three: a click on each switch from every combination of the five options, a visit to each screen with some options changed, and the switches pressed with Space on the main and events screens. A failure should say what every switch showed. The existing checks must stay.

The five option switches are separate controls whose pictures carry the options, and a player can disturb them in two ways: by clicking one of them, or by opening and leaving a screen. A test that asks only whether the clicked control shows the right picture says nothing about the other four. That is the weakness I want to close, and it matters because New takes its settings from these switches.

The test of a visit to a screen is the clearest case. After the visit it compares stateOf(w) with before, and the comment there lists what that snapshot holds: grids, scores, shift clock and board pixels. The switches are not in that list, and the lines that follow check the score and GameActive. If leaving the high-score window put the piece set back to the first one, every one of those checks would still hold.

The checks just ahead of the both-shifts test have the same character: the last of them asks whether pctRowShiftsSelection shows pctYes, which is a question about one control. That test probably walks through one fixed sequence of clicks, so it is a sample of the possible transitions. I leave it as it is, because its checks are correct, and put broader coverage beside it.

The base of the work is a way to read all five switches at once. switchesShown looks at the picture on each control and returns one line of text, such as "sound on, set 1, rows no, columns no, mines no". asText writes a set of Options in the same form. QCOMPARE on the two strings then prints both lines when they differ, so a failure says what every switch showed. A QVERIFY on two Options values would say only that they are unequal.

Reading the pictures also catches something that shownOptions may not. A control might end up with a picture that stands for none of its states, and a function that returns booleans has to map that to some value. switchesShown puts a question mark in that place, and no expected text ever contains one. I still compare shownOptions with the expected options after each click, so both readings have to agree.

For the expected result of a click I know that the program has a function, afterClick, which states this very rule. Using it in the test would be short but circular, because the window's click handling probably goes through it, and a mistake there would then appear on both sides of the comparison. I therefore write the rule out in expectedAfter: sound and mines flip, the set goes from Balls to Boxes to Faces and back to Balls, and a shift flips and switches the other shift off only when it has itself just been switched on.

The number of states is small enough to try all of them. Four yes-or-no options give 16 combinations, and three piece sets make that 48 states. With one data row for each switch, that is 240 clicks in all. Five windows are made for this, one per row, since showOptions can set each starting state without a new Game. I prefer this to a hand-picked list, because nobody then has to argue about which combinations are interesting.

The combination that a hand-picked list most easily misses is both shifts on. Clicks alone cannot produce it, but a stored pair can. Take the start "sound on, set 1, rows yes, columns yes, mines no" and a click on the row switch. The row switch goes off and the column switch must be left alone, so the expected text is "sound on, set 1, rows no, columns yes, mines no". A handler that cleared both shifts would give "rows no, columns no" and fail on this line.

The opposite case is a start with rows no and columns yes. A click on the row switch must give rows yes and columns no, which is the one permitted effect on another switch. Because expectedAfter flips the clicked shift first and tests the new value afterwards, the two cases come out differently without a special branch for both being on.

The switches are not all on one screen. Sound and set are on the main screen, and the other three are on the events screen, so the test opens the events screen only for those three. It then verifies that the control is visible before the loop starts, since a click sent to a hidden control would not be what a player can do. Each state is also compared before its click, which separates a fault in showing the options from a fault in the click.

For the visit to a screen I want the switches away from the values they start with, otherwise a visit that reset them to those values would go unseen. After the first move I switch on mines and column shifts and choose Faces through setOptions, which changes what the switches show without a click. The text is taken before the visit and compared after it. For example, "sound on, set 3, rows no, columns yes, mines yes" must come back unchanged, while the present checks would accept "set 1" there. The game snapshot is still taken at the same point relative to the visit, so it keeps its meaning.

The keyboard needs its own test, because a key takes a different path to a control than a mouse click does. I know that a PictureBox which Tab can reach is meant to treat Space as a click. The test starts a game, presses Up, and then tabs to each control before pressing Space. The search stops after ten Tabs and returns false when the control has not been reached, so a broken chain fails a QVERIFY and does not loop without end.

On the main screen the keyboard test presses sound and then set, and on the events screen it presses rows, columns and mines in that order. After the columns switch the expected text has rows no and columns yes, so the mutual exclusion is exercised by key as well. Space on pctOk must then bring the main screen back with all five switches as they were left and with the game still active. I use Space and not Enter on the switches, because Enter may also serve to leave a screen, and I do not want this test to depend on that.

The data rows carry an OptionSwitch, so that type needs a metatype declaration next to the one for Game::Screen. The opening comment of the file says that everything is driven through real clicks, and I extend it to mention the keyboard. Nothing in the program itself has to change, and the checks that are there now all remain.

@@ -1,5 +1,5 @@
 // The help, about, events and high-score screens, and the five option switches, driven
-// through real clicks.
+// through real clicks and, in the tests that say so, from the keyboard.
 #include "support/GameWindow.h"
 
 #include <QTest>
@@ -8,6 +8,7 @@
 using namespace mirel::testing;
 
 Q_DECLARE_METATYPE(mirel::testing::Game::Screen)
+Q_DECLARE_METATYPE(mirel::OptionSwitch)
 
 namespace {
 
@@ -54,6 +55,69 @@
     QTest::newRow("high scores") << Game::HighScores;
 }
 
+// What the pictures on the five switches say, in words, so that a failure tells the state of all
+// of them; '?' stands for a picture that is none of its switch's own.
+QString switchesShown(const frmMainInside& w) {
+    const Pictures& p = w.pictures;
+    const auto yesNo = [&](const PictureBox* box) -> QString {
+        return QLatin1String(box->shows(p.pctYes) ? "yes" : box->shows(p.pctNo) ? "no" : "?");
+    };
+    const QString sound = QLatin1String(w.pctSound->shows(p.pctSoundOn)    ? "on"
+                                        : w.pctSound->shows(p.pctSoundOff) ? "off"
+                                                                           : "?");
+    const QString set = QLatin1String(w.pctSet->shows(p.pctSet1)   ? "1"
+                                      : w.pctSet->shows(p.pctSet2) ? "2"
+                                      : w.pctSet->shows(p.pctSet3) ? "3"
+                                                                   : "?");
+    return QStringLiteral("sound %1, set %2, rows %3, columns %4, mines %5")
+        .arg(sound, set, yesNo(w.pctRowShiftsSelection), yesNo(w.pctColumnShiftsSelection),
+             yesNo(w.pctMinesSelection));
+}
+
+// The same words for a set of options.
+QString asText(const Options& o) {
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const int set = o.set == PieceSet::Balls ? 1 : o.set == PieceSet::Boxes ? 2 : 3;
+    return QStringLiteral("sound %1, set %2, rows %3, columns %4, mines %5")
+        .arg(o.sound ? QStringLiteral("on") : QStringLiteral("off"), QString::number(set),
+             yesNo(o.rowShifts), yesNo(o.columnShifts), yesNo(o.mines));
+}
+
+// What pressing a switch must make of the options, written out here rather than asked of the
+// game's own rule, which is what the tests check.
+Options expectedAfter(Options o, OptionSwitch pressed) {
+    switch (pressed) {
+    case OptionSwitch::Sound:
+        o.sound = !o.sound;
+        break;
+    case OptionSwitch::Set:
+        o.set = o.set == PieceSet::Balls   ? PieceSet::Boxes
+                : o.set == PieceSet::Boxes ? PieceSet::Faces
+                                           : PieceSet::Balls;
+        break;
+    case OptionSwitch::Mines:
+        o.mines = !o.mines;
+        break;
+    case OptionSwitch::RowShifts:
+        o.rowShifts = !o.rowShifts;
+        if (o.rowShifts) o.columnShifts = false;
+        break;
+    case OptionSwitch::ColumnShifts:
+        o.columnShifts = !o.columnShifts;
+        if (o.columnShifts) o.rowShifts = false;
+        break;
+    }
+    return o;
+}
+
+PictureBox* boxOf(const frmMainInside& w, OptionSwitch which) {
+    return which == OptionSwitch::Sound       ? w.pctSound
+           : which == OptionSwitch::Set       ? w.pctSet
+           : which == OptionSwitch::Mines     ? w.pctMinesSelection
+           : which == OptionSwitch::RowShifts ? w.pctRowShiftsSelection
+                                              : w.pctColumnShiftsSelection;
+}
+
 } // namespace
 
 class ScreensTest : public QObject {
@@ -72,6 +136,12 @@
         game.pressCell(10, 1);
         // A flag is put straight into the mine grid so that the grid compared below is not empty.
         w.board.BoardMines[4][4] = FlagTrue;
+        // The switches stand away from what they start with, so a visit that reset them shows.
+        game.setOptions([](Options& o) {
+            o.mines = o.columnShifts = true;
+            o.set = PieceSet::Faces;
+        });
+        const QString switches = switchesShown(w);
         const GameState before = stateOf(w);
 
         bool mainHidden = false;
@@ -85,6 +155,7 @@
         // The whole snapshot must match: grids, scores, shift clock and board pixels.
         QVERIFY(stateOf(w) == before);
         QCOMPARE(game.scoreShown(), QStringLiteral("000004"));
+        QCOMPARE(switchesShown(w), switches);
         QVERIFY(w.board.GameActive);
         QVERIFY(w.cursor().shape() != Qt::WaitCursor);
         // Nothing of any screen is left behind.
@@ -240,6 +311,41 @@
         game.click(w.pctMinesSelection);
         QVERIFY(w.pctMinesSelection->shows(p.pctNo));
         QVERIFY(w.pctRowShiftsSelection->shows(p.pctYes));
+    }
+
+    // Whatever the five switches show, a click moves its own switch on and leaves the others
+    // alone, except that one shift switched on switches the other off.
+    void aClickFromEveryStateOfTheSwitches_data() {
+        QTest::addColumn<OptionSwitch>("clicked");
+        QTest::newRow("sound") << OptionSwitch::Sound;
+        QTest::newRow("set") << OptionSwitch::Set;
+        QTest::newRow("mines") << OptionSwitch::Mines;
+        QTest::newRow("row shifts") << OptionSwitch::RowShifts;
+        QTest::newRow("column shifts") << OptionSwitch::ColumnShifts;
+    }
+    void aClickFromEveryStateOfTheSwitches() {
+        QFETCH(OptionSwitch, clicked);
+        Game game;
+        frmMainInside& w = game.window;
+        // Sound and set are on the main screen, the other three on the events screen.
+        if (clicked != OptionSwitch::Sound && clicked != OptionSwitch::Set)
+            game.open(Game::Events);
+        PictureBox* box = boxOf(w, clicked);
+        QVERIFY(box->isVisible());
+        for (PieceSet set : {PieceSet::Balls, PieceSet::Boxes, PieceSet::Faces}) {
+            // One bit for each of the four options that are on or off; both shifts on is among
+            // the states, as a stored pair can give it.
+            for (int bits = 0; bits < 16; ++bits) {
+                const Options start{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                    (bits & 8) != 0, set};
+                w.showOptions(start);
+                QCOMPARE(switchesShown(w), asText(start));
+                game.click(box);
+                const Options expected = expectedAfter(start, clicked);
+                QCOMPARE(switchesShown(w), asText(expected));
+                QVERIFY(w.shownOptions() == expected);
+            }
+        }
     }
 
     // Both shifts on, as only a stored pair can give them, stay on until a click.
@@ -356,6 +462,43 @@
         QVERIFY(w.board.GameActive);
     }
 
+    // Space on a switch in focus does what a click on it does, and Space on Ok leaves the events
+    // screen with the switches as they were set.
+    void theSwitchesFromTheKeyboard() {
+        Game game;
+        frmMainInside& w = game.window;
+        game.newGame(gameWithAMove());
+        game.key(Qt::Key_Up);
+        // At most ten Tabs, so a control that Tab does not reach fails the test.
+        const auto pressSpaceOn = [&](PictureBox* box) {
+            for (int tabs = 0; tabs < 10 && w.focusWidget() != box; ++tabs)
+                game.key(Qt::Key_Tab);
+            if (w.focusWidget() != box) return false;
+            game.key(Qt::Key_Space);
+            return true;
+        };
+
+        Options expected = w.shownOptions();
+        for (OptionSwitch which : {OptionSwitch::Sound, OptionSwitch::Set}) {
+            QVERIFY(pressSpaceOn(boxOf(w, which)));
+            expected = expectedAfter(expected, which);
+            QCOMPARE(switchesShown(w), asText(expected));
+        }
+        QVERIFY(pressSpaceOn(w.pctEvents));
+        QVERIFY(game.mainScreenShown(false));
+        // Column shifts come after row shifts, so they switch those off again.
+        for (OptionSwitch which :
+             {OptionSwitch::RowShifts, OptionSwitch::ColumnShifts, OptionSwitch::Mines}) {
+            QVERIFY(pressSpaceOn(boxOf(w, which)));
+            expected = expectedAfter(expected, which);
+            QCOMPARE(switchesShown(w), asText(expected));
+        }
+        QVERIFY(pressSpaceOn(w.pctOk));
+        QVERIFY(game.mainScreenShown(true));
+        QCOMPARE(switchesShown(w), asText(expected));
+        QVERIFY(w.board.GameActive);
+    }
+
     // A switch changed in the middle of a game waits for New.
     void aSwitchChangedInMidGameWaitsForNew() {
         Game game;
